The push tests count requests and time them, but for ordinary notifications they do not say directly which phone each request went to. A fan-out that visited the paired phones in the wrong order, or a confirmation sent to an already paired phone, would be noticed only indirectly. Let the tests state the receiving phones, in sending order, for fan-outs, pairing confirmations, the test notification and the notification after an unpairing. Also cover list order, a phone added during a fan-out, a push aimed at one phone, and a phone listed twice. The program itself stays unchanged.

The gap is about addressing. The relay identifies a phone by the bearer secret of the request, so the secret in the Authorization header is the evidence of who gets a notification. The fan-out test records `answeredAt` and compares it with three times 100 ms apart. That shows the requests run one after another, but the same three times result whatever phone each request was meant for. Other checks may notice some wrong orders by accident, yet none of the lines around `answeredAt` names the receivers.

The removal test has the same weakness. It sets up five entries, a, b, a, d and e, and expects five requests. Five is also the count if the second request for a were replaced by another one for e. Since e is answered with 429 in that test, the number of phones reached would still be 1. The comment there says the snapshot is not shortened, and I want the check to say which entries the snapshot held.

The contract of `push` is clear enough to pin down. It goes to the given target, or to a snapshot of every pairing, one request at a time in pairing order. It removes pairings answered with 401 or 410. Everything I plan to expect follows from that contract or from results these tests already rely on.

The file already knows how to read a secret from a request, but the knowledge sits inside the lambda of `bySecret`. It takes the Authorization header and drops the first seven characters when the header is longer than that. I move this into a small helper, `bearerOf`, and let `bySecret` call it. For the header "Bearer a", which has eight characters, both forms give "a". For a missing header both give the empty text, and an unknown secret still gets status 200.

On top of it I add `pushedTo`, which walks the recorded requests and returns the secrets of those whose path is `/v1/push`. Filtering by path matters because the fake transport records all requests in one vector, pairing and unpairing included. Without the filter, a pairing followed by its confirmation would produce an empty text in front of the secret, and the expected lists would be harder to read.

I considered comparing single headers by index, such as the header of the request at position 1. That works for one confirmation, but it gets clumsy for five requests, and it says nothing about an extra request at the end. Comparing the whole list catches a missing, an additional and a misdirected request with one check. I also considered having the responder record secrets as it answers, but each test would then need its own recording lambda, while the transport already keeps the requests.

With the helper, the first fan-out test expects a, b, c and the removal test expects a, b, a, d, e. If the fan-out visited c first, the time check would still see 100, 200 and 300 ms after the start, whereas the new check would show c at the front. These lines sit beside the existing checks and replace none of them.

Confirmations need two additions. In the test with the failed confirmations, the first pairing gives sec-1 and the second gives sec-2, so the pushes must be exactly those two in that order. A second push to sec-1 would mean that an already connected phone hears about somebody else's pairing. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring check on the secret does. In the test of failed pairings, no push may appear at all, and the number of requests must equal the number of cases, because each attempt ends with its pairing request.

List order deserves its own test, because a, b, c is also alphabetical order. A fan-out that sorted by secret would pass with that list. I use b, c, a first and expect precisely that sequence, then store a, c, b and expect the next fan-out to follow the new list. The same test checks that all three phones receive an identical body, so that no phone gets a notification with other contents.

The snapshot needs a case in which the list grows. I start a badge push to b and a, advance 50 ms so that the first request is still waiting for its 100 ms answer, and then store a list that also contains d. The running fan-out must still go to b and a only, with a summary of 2/2. The following push must reach all three. This makes the moment at which a new phone starts to receive notifications explicit.

For a push aimed at one phone, I list three and target b. A 502 must leave all three pairings in place and set the refusal text, and a 410 must remove b alone. In both situations the summary counts one target, so the first log line reads 0/1 with one failure. A later push without a target then reaches a and c, returns 2 and clears the last failure.

A phone listed twice is the remaining edge case. A push without a target sends one request per entry, so a, b, a gives three requests. A push aimed at a must send a single one, because the target is one pairing and not a search through the list. When the relay answers that single request with 410, both entries for a must go, since removal works by secret. Only b is then left.

The unpairing test currently stops at the stored list, the note and the log line. What the user cares about is that the phone goes quiet, so I first expect no push from the unpairing itself, which times out there. I then let the relay answer normally and send a message. It must return 1 and go to b alone. For the test notification I add a round with b and a, and expect both in that order along with the success note.

Some details keep these checks reliable. The clock in the test-notification case has passed 15:57 by only about a second, so two further answers of 100 ms each leave the note at 오후 3:57. Clearing the recorded requests between steps happens only when no request is waiting, and I avoid it in tests that go on counting from the start. I also assert nothing about which headers an unpairing request carries, since that is a separate question.

@@ -20,13 +20,29 @@
   };
 }
 
+using Secrets = std::vector<std::string>;
+
+// The request's bearer secret; "" when it carries none.
+std::string bearerOf(const HttpRequest& r) {
+  // Drops the seven characters of "Bearer " from longer headers.
+  std::string auth = headerOf(r, "Authorization");
+  return auth.size() > 7 ? auth.substr(7) : auth;
+}
+
+// The secrets of the phones that pushes were sent to, in sending order.
+// Pairing and unpairing requests are left out.
+Secrets pushedTo(const std::vector<HttpRequest>& requests) {
+  Secrets secrets;
+  for (const auto& r : requests) {
+    if (pathOf(r) == "/v1/push") secrets.push_back(bearerOf(r));
+  }
+  return secrets;
+}
+
 // Answers by the request's bearer secret; 200 for the others.
 auto bySecret(std::map<std::string, HttpResult> replies) {
-  // Drops the seven characters of "Bearer " from longer headers before looking up the secret;
-  // unmatched secrets get 200.
   return [replies](const HttpRequest& r) {
-    std::string auth = headerOf(r, "Authorization");
-    auto it = replies.find(auth.size() > 7 ? auth.substr(7) : auth);
+    auto it = replies.find(bearerOf(r));
     return it == replies.end() ? answer(200) : it->second;
   };
 }
@@ -145,6 +161,10 @@
               k.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.logLine});
   }
 
+  // Each attempt ended with its pairing request: no phone got a confirmation.
+  EXPECT_EQ(transport.requests.size(), std::size(cases));
+  EXPECT_TRUE(pushedTo(transport.requests).empty());
+
   // With an empty computer name the label falls back to a fixed default.
   computerName = "";
   run(make().pair("123456"));
@@ -165,6 +185,9 @@
   EXPECT_TRUE(run(c.pair("123456")));
   ASSERT_EQ(c.pairings().size(), 1u);
   EXPECT_TRUE(c.pairings()[0].secret == "sec-1");
+  // Each confirmation went to the phone just paired and to no other.
+  EXPECT_TRUE(pushedTo(transport.requests) == (Secrets{"sec-1", "sec-2"}))
+      << "confirmation sent to another phone";
   EXPECT_EQ(
       c.pairNote(),
       (PushClient::Note{prefix + "iPhone 등록이 사라졌습니다(앱 삭제 등). iPhone을 다시 연결하세요.", true}));
@@ -185,6 +208,7 @@
   Time start = VirtualLoop::defaultStart();
   // Answers 100 ms apart show each request waits for the previous one.
   EXPECT_EQ(answeredAt, (std::vector<Time>{start + 100ms, start + 200ms, start + 300ms})) << "one at a time";
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"a", "b", "c"})) << "in pairing order";
   EXPECT_EQ(lastBody(), (Json{{"kind", "message"},
                               {"title", "친구"},
                               {"body", "안녕"},
@@ -218,6 +242,8 @@
   EXPECT_EQ(run(c.push("badge", "t", "b", "", "", 2, "")), 1);
   // Removals during the loop do not shorten it: all five requests go out.
   EXPECT_EQ(transport.requests.size(), 5u);  // the snapshot is not shortened by the removal
+  // The second entry of a still gets its request after the first one was answered with 410.
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"a", "b", "a", "d", "e"}));
   EXPECT_EQ(c.pairings(), (std::vector<PushClient::Pairing>{pairing("b"), pairing("e")}));
   EXPECT_EQ(PushClient::decodePairings(*settings.stringValue("pushPairings")), c.pairings());
   EXPECT_EQ(c.lastFailure(), "iPhone 등록이 사라졌습니다(앱 삭제 등). iPhone을 다시 연결하세요.");
@@ -234,6 +260,78 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(PushOperations, FanOutFollowsTheOrderOfTheList) {
+  PushClient& c = make();
+  // Not in alphabetical order, so that sorting by secret would show.
+  c.setPairings({pairing("b"), pairing("c"), pairing("a")});
+  EXPECT_EQ(run(c.push("message", "친구", "안녕", "thread-1", "friend", 3, "m-1")), 3);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"b", "c", "a"}));
+  // Every phone gets the same notification.
+  for (const auto& r : transport.requests) EXPECT_EQ(jsonOf(r), lastBody());
+  EXPECT_EQ(log.lines.back(), "push: message sent 3/3 badge 3");
+
+  // The next fan-out follows the list as it is stored then.
+  transport.requests.clear();
+  c.setPairings({pairing("a"), pairing("c"), pairing("b")});
+  EXPECT_EQ(run(c.push("badge", "t", "b", "", "", 1, "")), 3);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"a", "c", "b"}));
+}
+
+TEST_F(PushOperations, APhoneAddedDuringAFanOutGetsTheNextOne) {
+  PushClient& c = make();
+  c.setPairings({pairing("b"), pairing("a")});
+  spawn([](PushClient& c) -> Task<void> { co_await c.push("badge", "t", "b", "", "", 1, ""); }(c));
+  // At 50 ms the first request is still in flight when the list grows.
+  loop.advance(50ms);
+  c.setPairings({pairing("b"), pairing("a"), pairing("d")});
+  loop.advance(1s);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"b", "a"}));
+  EXPECT_EQ(log.lines.back(), "push: badge sent 2/2 badge 1");
+
+  transport.requests.clear();
+  EXPECT_EQ(run(c.push("badge", "t", "b", "", "", 2, "")), 3);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"b", "a", "d"}));
+}
+
+TEST_F(PushOperations, ATargetedPushConcernsThatPhoneAlone) {
+  PushClient& c = make();
+  c.setPairings({pairing("a"), pairing("b"), pairing("c")});
+  transport.respond = bySecret({{"b", answer(502, R"({"reason":"BadDeviceToken"})")}});
+  EXPECT_EQ(run(c.push("badge", "t", "b", "", "", 2, "", pairing("b"))), 0);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"b"}));
+  EXPECT_EQ(c.pairings().size(), 3u);
+  EXPECT_EQ(c.lastFailure(), "Apple 푸시가 거절했습니다 (BadDeviceToken).");
+  // The summary counts the target, not the whole list.
+  EXPECT_EQ(log.lines.back(), "push: badge sent 0/1 badge 2 failures 1");
+
+  // A phone the server no longer knows is removed; the others stay.
+  transport.respond = bySecret({{"b", answer(410)}});
+  EXPECT_EQ(run(c.push("badge", "t", "b", "", "", 2, "", pairing("b"))), 0);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"b", "b"}));
+  EXPECT_EQ(c.pairings(), (std::vector<PushClient::Pairing>{pairing("a"), pairing("c")}));
+
+  // Without a target the push goes to the phones that are left.
+  transport.requests.clear();
+  EXPECT_EQ(run(c.push("badge", "t", "b", "", "", 2, "")), 2);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"a", "c"}));
+  EXPECT_EQ(c.lastFailure(), std::nullopt);
+}
+
+TEST_F(PushOperations, APhoneListedTwiceGetsOneRequestWhenTargeted) {
+  PushClient& c = make();
+  c.setPairings({pairing("a"), pairing("b"), pairing("a")});
+  // Without a target there is one request for each entry.
+  EXPECT_EQ(run(c.push("badge", "t", "b", "", "", 1, "")), 3);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"a", "b", "a"}));
+
+  transport.requests.clear();
+  transport.respond = bySecret({{"a", answer(410)}});
+  EXPECT_EQ(run(c.push("badge", "t", "b", "", "", 1, "", pairing("a"))), 0);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"a"}));
+  // The one answer removes both entries.
+  EXPECT_EQ(c.pairings(), (std::vector<PushClient::Pairing>{pairing("b")}));
+}
+
 TEST_F(PushOperations, UnpairingRemovesThePairingWhateverTheServerSays) {
   PushClient& c = make();
   c.setPairings({pairing("a"), pairing("b")});
@@ -243,6 +341,12 @@
   // The success note is given although the relay timed out.
   EXPECT_EQ(c.pairNote(), (PushClient::Note{"연결을 해제했습니다.", false}));
   EXPECT_EQ(log.lines.back(), "push: unpaired, pairings 1");
+
+  // Unpairing pushes nothing, and the next notification skips the unpaired phone.
+  EXPECT_TRUE(pushedTo(transport.requests).empty());
+  transport.respond = nullptr;
+  EXPECT_EQ(run(c.push("message", "t", "b", "", "", 1, "")), 1);
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"b"}));
 }
 
 TEST_F(PushOperations, TestNotificationReportsItsOutcome) {
@@ -266,6 +370,14 @@
   replyAll(answer(429));
   run(c.sendTest());
   EXPECT_EQ(c.testNote(), (PushClient::Note{"너무 자주 보냈습니다. 잠시 뒤 다시 시도하세요.", true}));
+
+  // With several phones the test notification goes to each of them.
+  transport.requests.clear();
+  transport.respond = nullptr;
+  c.setPairings({pairing("b"), pairing("a")});
+  run(c.sendTest());
+  EXPECT_EQ(pushedTo(transport.requests), (Secrets{"b", "a"}));
+  EXPECT_EQ(c.testNote(), (PushClient::Note{"보냈습니다 (오후 3:57)", false}));
 }
 
 TEST_F(PushOperations, CancellingAFanOutLeavesTheConnectionProblemAlone) {
